In the calibration matrix text, a tiny negative entry that rounds to zero at six decimals is shown as "-0.000000". Such entries should read as plain zero, because the minus sign suggests a direction that the shown digits do not support. Other values must keep their text.

_formatMatrix turns each entry into text with QString::number(value, 'f', 6) and pads it to 12 characters. QString::number rounds the digits, but it keeps the sign of a negative input that is not exactly zero. An entry of -0.0000002 therefore becomes "-0.000000". The matrix shown this way is gripperToCameraMatrix, a rigid transform, and a solver probably leaves such rounding noise in rotation entries that should be zero. The reader then sees two spellings of zero in one block and may take the minus sign for information.

I want to decide on the formatted text: if it is exactly "-0.000000", the leading minus goes. The obvious alternative is to compare the number with half of the last decimal before formatting. That would put a second rounding rule next to the one in QString::number, and the two could disagree right at the limit. Rounding the double first and formatting it afterwards would touch every entry for the sake of a few. The text comparison leaves all other results alone. It fits in a small helper in the anonymous namespace, so the header does not change.

The sign has to be dropped before rightJustified runs, otherwise the entry would end up one character short of the column. Today -0.0000002 gives three blanks and "-0.000000"; afterwards it gives four blanks and "0.000000", the same 12 characters as a true zero. An entry of -0.0000006 rounds to "-0.000001" and must keep its sign, because a nonzero digit is still shown. The pair 1.5 and -2 still gives "    1.500000    -2.000000", which an existing test expects.

A test should pin down that -0.0000002 and 0.0 produce the same text, and that -0.000001 keeps its minus. The numbers in the calibration result are not altered; only their display text is, so anything that computes with the matrix is unaffected.

@@ -22,6 +22,18 @@
 const QColor kOrangeAccent(0xFF, 0xAB, 0x40);
 const QColor kRedAccent(0xFF, 0x52, 0x52);
 const QColor kGreenAccent(0x69, 0xF0, 0xAE);
+
+// A matrix entry with six decimals, without the sign when all the digits shown are zero: -0.0000002
+// reads "0.000000", while -0.0000006 rounds to "-0.000001" and keeps its sign.
+QString matrixEntryText(double value)
+{
+    QString text = QString::number(value, 'f', 6);
+    // Compared as text, so that the rounding of the shown digits alone decides.
+    if (text == u"-0.000000") {
+        text.remove(0, 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -161,7 +173,8 @@
             // Padding to 12 characters lines up the columns in a fixed-width font: 1.0 becomes
             // "1.000000" with four blanks before it. Longer numbers are not cut, so 123456.5 takes
             // 13 characters and shifts the rest of its row.
-            values.append(QString::number(value, 'f', 6).rightJustified(12, u' '));
+            // The sign of a rounded zero is dropped before the padding, which keeps the width.
+            values.append(matrixEntryText(value).rightJustified(12, u' '));
         }
         rows.append(values.join(u' '));
     }
